When the monitor refuses to start because another copy is running, the operator has no easy way to learn which process that is: the lock file does not say who holds it. While a copy holds the lock, its process ID should be readable from the lock file, and a normal release should leave the file empty. Failing to record it must not cost the lock.

On success, `acquire()` stores the descriptor in `m_fd` and returns `Outcome::Acquired`, and nothing is written to the lock file at that point. The destructor just closes the descriptor, which releases the lock. The program switches on the result of `acquire()`, and a second copy gets `HeldElsewhere`. That outcome says another copy exists but not which process it is, so an operator facing a hung or forgotten copy has to search the process list.

The lock file is the natural place for this, because the holder already has it open and its path is known. I could put a message in `m_failure` for the `HeldElsewhere` case instead, but `failure()` is meant for a lock that cannot be taken at all, and its meaning for callers should stay as it is. A separate PID file would need its own cleanup and could disagree with the lock. So `recordHolder` writes the process ID as a decimal number and a newline, just before `m_fd` is set. This point is reached only after the lock is taken, so a copy that is turned away never overwrites the holder's number.

Suppose process 4312 takes the lock on a newly created file. Today the file stays empty; with the change it contains `4312` and a newline. Now suppose an earlier holder, 104312, was killed and left its number behind. Writing over it without emptying the file would leave `4312` on the first line and a stray `2` on the second. That is why `recordHolder` calls `clearHolder` first, and why it uses `pwrite` at offset 0 rather than relying on the file position.

The number is only information; the kernel lock remains the authority. A full disk must therefore not turn a lock that was taken into a failure, so `recordHolder` returns nothing and `acquire()` still reports `Acquired`. If the write fails or is short, the file is emptied again, because part of a number could name an unrelated process. In the destructor the order matters: the file has to be emptied before `close`, while the lock is still held. Emptying it afterwards could wipe the number of a copy that took the lock in between. A killed process never runs the destructor, so its number stays until the next holder replaces it. A reader should therefore trust the number only while the lock is held.

A test should acquire a lock, read the file at `path()` and compare it with the current process ID and a newline. It should then try a second `InstanceLock` with the same name, expect `HeldElsewhere`, and check that the content has not changed. Further cases are a file that already holds a longer number, which must be replaced completely, and an empty file once the holder is destroyed.

@@ -44,6 +44,25 @@
     return QString();
 }
 
+// Empties the lock file, so that it names no process. Call it only while holding the lock:
+// otherwise it could wipe the number of another holder.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's ID and a newline into the lock file, so that the operator can find the
+// copy that is running. It is information only: the flock decides who holds the lock, and a
+// killed process leaves its number behind until the next holder replaces it. A failure here
+// is therefore not a failure to lock.
+void recordHolder(int fd)
+{
+    clearHolder(fd);  // a longer number left by a killed process must not show through
+    const QByteArray line = QByteArray::number(qlonglong(::getpid())) + '\n';
+    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        clearHolder(fd);  // part of a number could name an unrelated process
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& name)
@@ -61,8 +80,10 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        clearHolder(m_fd);  // before the release: afterwards the file may be another copy's
         ::close(m_fd);  // closing the descriptor releases the lock
+    }
 }
 
 InstanceLock::Outcome InstanceLock::acquire()
@@ -85,6 +106,7 @@
         m_failure = QStringLiteral("cannot lock %1: %2").arg(m_path, systemError(error));
         return Outcome::Failed;
     }
+    recordHolder(fd);
     m_fd = fd;
     return Outcome::Acquired;
 }
